The tests of the wave and mixer queries check names and error codes well, but leave much of each record unchecked. A wrong line identifier, a wrong target type or a capability query that writes past the size it was given would pass unnoticed, although mmsystem.h documents all three. Please cover mixer line identifiers and destination target types, the formats and channel counts that inputs and outputs report, and short and oversized capability queries. Line name checks should also cover the short name, and should start from a record full of stray bytes rather than zeros.

Apart from a result code, the records these queries fill are the only thing callers get back, and mmsystem.h states fairly exactly what goes into them. It gives the numbering of mixer lines, the way a destination's component type chooses `Target.dwType`, the formats and channel counts in the capability records, and the rule that a capability query copies the smaller of the given size and the record size. The checks in front of me concentrate on names and on `dwSupport`, so a regression in the other fields could go through quietly.

The loop over line records in the test of invisible characters shows one weakness. It starts from `MIXERLINEA line{}`, so every byte after `cbStruct` is already zero before `mixerGetLineInfoA` runs. A field that the front forgets to write then looks like a properly empty or terminated one. The header says that everything from `dwLineID` on is zeroed and refilled, and a zeroed record cannot test that promise.

The same loop compares `szName` and `Target.szPname` but not `szShortName`, although the record carries all three. The short name has room for only 16 bytes, and it is read like any other name, so a direction override left in it would be just as misleading.

I therefore want one helper that asks for a line starting from a record filled with 0x7F. `QueryLine` sets only `cbStruct`, `dwDestination` and `dwSource`, which are the fields the caller owns, and passes `MIXER_OBJECTF_MIXER` together with the query. Setting `dwSource` for a destination query as well is harmless, because the header asks for it only when a source is wanted. The existing loop moves onto this helper and keeps its two name comparisons.

For the short name I compare loosely on purpose: it must not be empty, and it must be a prefix of the name as shown. An exact expectation would need a second copy of the cutting rule inside the test. The prefix check still catches what matters here. For the case that begins with U+202A, the expected text begins with the bytes EF BF BD, whereas an unreplaced short name would begin with E2 80 AA and fail.

The line numbering deserves a table of its own. A destination d has identifier d, and its source s has `((s + 1) << 16) | d`. Source 0 of destination 1 must therefore give 0x10001. If somebody dropped the `+ 1`, that source would get identifier 1, the same as destination 1 itself, and a program that keeps lines by identifier would confuse the two. Source 1 of destination 0 must give 0x20000, which catches the two halves being swapped.

The new mixer has three destinations: one of the speakers type, one of the wave-input type, and one that keeps the default component type. Those are the three outcomes the header describes, so the targets must be `MIXERLINE_TARGETTYPE_WAVEOUT`, `MIXERLINE_TARGETTYPE_WAVEIN` and `MIXERLINE_TARGETTYPE_UNDEFINED`. I place this mixer second, after one with no destinations, so that a query which ignores the mixer identifier fails at once. I check the target type only on destination lines, because the header's sentence is about destinations and I don't want to claim more for sources.

The destinations have two, one and zero sources, which also gives a clean bound. Asking each of them for the source numbered by its own count must answer `MIXERR_INVALLINE`. For the speakers that is source 2, for the capture destination source 1, and for the last one source 0. An off-by-one in the bound would read past the vector, so it is worth having at every count and not only on an empty list.

For the capability records I need to see what lies beyond the bytes a caller allowed. `ExpectCapsWithin` gives each query an array of two records filled with 0x7F and asks three times: with a size that ends after `szPname`, with the exact record size, and with the size of both records. For `WAVEINCAPSA` those sizes are 40, 48 and 96 bytes. After the first call the last 56 bytes of the array must still be 0x7F, and after the other two the last 48 must be. If the front ignored the size and always copied the whole record, the first call would overwrite 8 bytes that it should leave alone, and the string comparison would fail.

The helper is a template over the record type because the three queries differ only in that type, and passing the function lets the compiler deduce it. Writing the same loop three times would be the alternative, and it invites the copies to drift apart. I compare the name and the untouched tail, and not the whole record byte for byte, since I would rather not pin reserved fields nobody has promised. Taking `offsetof` for the short size needs `<cstddef>`, which I include directly.

The reported formats fit into tests that already have the right devices. The input test has a monitor with two channels at 48000 Hz, which is exactly the device that could tempt someone into reporting its real format. The header says inputs report only 4M16 with one channel, so `dwFormats` must be `WAVE_FORMAT_4M16` and `wChannels` must be 1 even there. The same test remarks that the full device name is not cut, unlike `szPname`, so I check that `szPname` holds the first 31 of the 40 characters.

That capability query has to come before `sim.SetInputs` replaces the list. The record itself should come from the last count, but the front also asks the driver whether the capabilities of an index can be read now, and the simulated driver probably answers that from its present list. With only one input left, index 1 might be refused for a reason that has nothing to do with formats. Asking earlier avoids mixing the two questions.

For outputs, the record already fetched for device 0 only needs two more expectations beside `dwSupport`: `WAVE_FORMAT_4M16 | WAVE_FORMAT_4S16` and two channels. Together with the input check this pins the difference between the two kinds of device, which is easy to lose if someone merges the code that fills them.

I leave some fields out deliberately. `fdwLine`, the component type of a source and the channel count of a destination have constants or fields in the header, but no statement of what the front puts there, so an expectation would be my guess and not a contract. Everything I do check follows from the header's comments, from the simulated configuration, or from comparisons these tests already make. No program behaviour has to change for them to hold.

@@ -3,6 +3,7 @@
 // take them, error texts, identifiers of the last count, and the output and mixer queries.
 #include "FrontFixture.h"
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -29,6 +30,35 @@
             {.Name = c.raw, .Destinations = {{.Name = c.raw, .Sources = {{.Name = c.raw}}}}});
     }
     return config;
+}
+
+// Asks a mixer for a line with a record full of stray bytes, where only the fields that belong
+// to the caller are set: whatever else the answer holds, the front has written.
+MMRESULT QueryLine(UINT mixer, DWORD query, DWORD destination, DWORD source, MIXERLINEA& line) {
+    std::memset(&line, 0x7F, sizeof line);
+    line.cbStruct = sizeof line;
+    line.dwDestination = destination;
+    line.dwSource = source;
+    return mixerGetLineInfoA(reinterpret_cast<HMIXEROBJ>(std::uintptr_t(mixer)), &line,
+                             MIXER_OBJECTF_MIXER | query);
+}
+
+// A capability query of device 0 writes no more than the size it is given, and no more than one
+// record however large that size is.
+template <typename Caps>
+void ExpectCapsWithin(MMRESULT (*query)(UINT_PTR, Caps*, UINT), const std::string& name) {
+    const std::size_t nameEnd = offsetof(Caps, szPname) + MAXPNAMELEN;
+    for (const std::size_t size : {nameEnd, sizeof(Caps), 2 * sizeof(Caps)}) {
+        Caps room[2];
+        std::memset(room, 0x7F, sizeof room);
+        ASSERT_EQ(query(0, room, UINT(size)), MMSYSERR_NOERROR) << size;
+        EXPECT_EQ(std::string(room[0].szPname), name) << size;
+        const std::size_t filled = size < sizeof(Caps) ? size : sizeof(Caps);
+        const char* bytes = reinterpret_cast<const char*>(room);
+        EXPECT_EQ(std::string(bytes + filled, bytes + sizeof room),
+                  std::string(sizeof room - filled, '\x7F'))
+            << size;
+    }
 }
 
 // The input, output and mixer capabilities show each case as it should be, ended within the
@@ -157,15 +187,25 @@
     // And the mixer's line records.
     for (UINT k = 0; k < cases.size(); ++k) {
         for (const DWORD query : {MIXER_GETLINEINFOF_DESTINATION, MIXER_GETLINEINFOF_SOURCE}) {
-            MIXERLINEA line{};
-            line.cbStruct = sizeof line;
-            ASSERT_EQ(mixerGetLineInfoA(reinterpret_cast<HMIXEROBJ>(std::uintptr_t(k)), &line,
-                                        MIXER_OBJECTF_MIXER | query),
-                      MMSYSERR_NOERROR);
+            MIXERLINEA line;
+            ASSERT_EQ(QueryLine(k, query, 0, 0, line), MMSYSERR_NOERROR);
+            // The short name is the start of the same text, wherever it is cut.
+            EXPECT_STRNE(line.szShortName, "") << k;
+            EXPECT_TRUE(cases[k].shown.starts_with(line.szShortName)) << k;
             EXPECT_EQ(std::string(line.szName), cases[k].shown) << k;
             EXPECT_EQ(std::string(line.Target.szPname), cases[k].shown) << k;
         }
     }
+}
+
+TEST_F(FrontTest, CapabilityQueriesKeepToTheSizeGiven) {
+    Install(NamedDevices({{.raw = "Device", .shown = "Device"}}));
+    ASSERT_EQ(waveInGetNumDevs(), 1u);
+    ASSERT_EQ(waveOutGetNumDevs(), 1u);
+    ASSERT_EQ(mixerGetNumDevs(), 1u);
+    ExpectCapsWithin(waveInGetDevCapsA, "Device");
+    ExpectCapsWithin(waveOutGetDevCapsA, "Device");
+    ExpectCapsWithin(mixerGetDevCapsA, "Device");
 }
 
 TEST_F(FrontTest, IdentifiersReferToTheLastCount) {
@@ -197,6 +237,12 @@
                                                 .Monitor = true}},
                                     .DefaultInput = 1});
     ASSERT_EQ(waveInGetNumDevs(), 2u);
+    // The capabilities offer the one recording format, whatever the device itself records in.
+    WAVEINCAPSA caps;
+    ASSERT_EQ(waveInGetDevCapsA(1, &caps, sizeof caps), MMSYSERR_NOERROR);
+    EXPECT_EQ(std::string(caps.szPname), longName.substr(0, 31));
+    EXPECT_EQ(caps.dwFormats, WAVE_FORMAT_4M16);
+    EXPECT_EQ(caps.wChannels, 1u);
     sim.SetInputs({{.Name = "Later"}});
     mmsystem::InputDevice device;
     ASSERT_EQ(mmsystem::GetInputDevice(1, device), MMSYSERR_NOERROR);
@@ -250,6 +296,8 @@
     WAVEOUTCAPSA out;
     ASSERT_EQ(waveOutGetDevCapsA(0, &out, sizeof out), MMSYSERR_NOERROR);
     EXPECT_EQ(out.dwSupport, WAVECAPS_VOLUME | WAVECAPS_LRVOLUME);
+    EXPECT_EQ(out.dwFormats, WAVE_FORMAT_4M16 | WAVE_FORMAT_4S16);
+    EXPECT_EQ(out.wChannels, 2u);
     EXPECT_EQ(waveOutGetDevCapsA(2, &out, sizeof out), MMSYSERR_BADDEVICEID);
     DWORD volume = 0;
     EXPECT_EQ(waveOutGetVolume(reinterpret_cast<HWAVEOUT>(std::uintptr_t(0)), &volume),
@@ -310,6 +358,56 @@
     }
 }
 
+// A line's identifier follows from its place in the mixer, a destination's target from its type.
+TEST_F(FrontTest, MixerLinesAreNumberedByPlaceAndTargetedByType) {
+    using mmsystem::MixerDestination;
+    Config config;
+    config.Mixers = {
+        {.Name = "Empty"},
+        {.Name = "Card",
+         .Destinations = {MixerDestination{.Name = "Speakers",
+                                           .ComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,
+                                           .Sources = {{"Line", 2}, {"Synth", 2}}},
+                          MixerDestination{.Name = "Capture",
+                                           .ComponentType = MIXERLINE_COMPONENTTYPE_DST_WAVEIN,
+                                           .Sources = {{"Microphone", 1}}},
+                          MixerDestination{.Name = "Other"}}}};
+    Install(config);
+    ASSERT_EQ(mixerGetNumDevs(), 2u);
+
+    struct Case {
+        DWORD query, destination, source, id;
+        const char* name;
+    };
+    const Case cases[] = {
+        {MIXER_GETLINEINFOF_DESTINATION, 0, 0, 0, "Speakers"},
+        {MIXER_GETLINEINFOF_SOURCE, 0, 0, 0x10000, "Line"},
+        {MIXER_GETLINEINFOF_SOURCE, 0, 1, 0x20000, "Synth"},
+        {MIXER_GETLINEINFOF_DESTINATION, 1, 0, 1, "Capture"},
+        {MIXER_GETLINEINFOF_SOURCE, 1, 0, 0x10001, "Microphone"},
+        {MIXER_GETLINEINFOF_DESTINATION, 2, 0, 2, "Other"},
+    };
+    MIXERLINEA line;
+    for (const Case& c : cases) {
+        ASSERT_EQ(QueryLine(1, c.query, c.destination, c.source, line), MMSYSERR_NOERROR) << c.name;
+        EXPECT_EQ(line.dwLineID, c.id) << c.name;
+        EXPECT_STREQ(line.szName, c.name);
+        EXPECT_STREQ(line.Target.szPname, "Card") << c.name;
+    }
+
+    const DWORD targets[] = {MIXERLINE_TARGETTYPE_WAVEOUT, MIXERLINE_TARGETTYPE_WAVEIN,
+                             MIXERLINE_TARGETTYPE_UNDEFINED};
+    const DWORD sources[] = {2, 1, 0};
+    for (DWORD d = 0; d < 3; ++d) {
+        ASSERT_EQ(QueryLine(1, MIXER_GETLINEINFOF_DESTINATION, d, 0, line), MMSYSERR_NOERROR) << d;
+        EXPECT_EQ(line.Target.dwType, targets[d]) << d;
+        EXPECT_EQ(line.cConnections, sources[d]) << d;
+        // The number after the last source names no line.
+        EXPECT_EQ(QueryLine(1, MIXER_GETLINEINFOF_SOURCE, d, sources[d], line), MIXERR_INVALLINE)
+            << d;
+    }
+}
+
 // The fallback mixer's card comes from the driver's mixers as they are now: the identifier it
 // is asked about was just answered from the driver's cards, not from an older count.
 TEST_F(FrontTest, AlsaCardOfAMixerReadsTheMixersAgain) {
